Working out a mask's convex hull takes far more working memory than the answer needs. The hull code lists both candidate corners of every pixel line, then sets aside room for twice that list, so a tall mask costs over a hundred bytes per row even when its hull is a plain rectangle. For narrow masks that dwarfs the mask itself, and it makes a memory failure likelier than it has to be. Apart from a small cost per row, the working memory should follow the hull's own corners. The vertices, their order, their count and the error codes must stay exactly as they are.

The present `hull_of` works in two stages. It first walks the lattice lines 0 to `m->h` and appends two candidates per line to `cand`, the least left end and the greatest right end. It then runs a monotone chain over the whole list, once forwards and once backwards, into `hull`. The result is right, but everything is sized for the worst case before a single corner is known.

The sizes follow from the declarations. A `point` is two `long long`, so 16 bytes. `cand` reserves `2 * h + 2` points, `hull` reserves `2 * cand.size() + 1` points, and `firsts` and `lasts` hold one `long long` per row each. For a mask with pixels in every row that is 32, 64 and 16 bytes per row, or 112 in total, and all four arrays are alive at the same time.

Take a completely filled mask of 1920 by 1080. `cand` holds 2162 points, `hull` has room for 4325, and the two row arrays take 17280 bytes, which comes to 121072 bytes of workspace. The answer is four vertices: (0, 0), (0, 1080), (1920, 1080) and (1920, 0). A mask 32 columns wide has only one 4-byte word per row, so there the workspace is about 28 times the pixel data.

The candidate list exists only because the backward pass has to read it again. The forward pass goes down the left side of the hull, and the backward pass comes up the right side. The right candidates that the forward pass pushes are popped again, apart from the one on the last line, and the left candidates play the same useless part on the way back, apart from the one on the first line. So the two passes do not really share any work.

That suggests splitting the hull by side. On each line the left candidate can only be a corner of the left side, and the right candidate only a corner of the right side, because the left one is always strictly smaller. Both sequences already arrive from top to bottom. I can therefore keep two chains and offer each line's candidates to them as soon as they are computed. No list is needed and no second pass.

I considered keeping the single chain and only trimming the reservations. `hull` could be reserved at `cand.size() + 1`, since the finished chain visits no candidate twice except the first, but the candidate list would remain and the cost would still be tied to the number of rows. Letting `cand` and `hull` grow on demand has the same flaw for `cand`. Two chains remove the cause, so I prefer them.

The helper for this is `extend`. It pops the last corner of a side while the turn at it is straight or bends the wrong way, then pushes the new point. The left side, read downwards, must turn with a negative `cross`, exactly as the forward pass demands today. The right side is its mirror image when read downwards, so its test needs the opposite sign. I pass 1 or -1 and multiply, which keeps one loop for both sides. The negation is safe, because the comment at `cross` bounds each product and the difference fits a `long long`.

Collinear points must still disappear. Today the `>= 0` comparison drops them in both passes. In `extend` the comparison is also `>= 0`, applied after multiplying by the sign, so a zero cross product pops the middle point on either side. All the arithmetic is on integers, so there is no rounding that could make the two formulations disagree.

The joins between the sides deserve a check, since the present code handles them inside one chain. The bottom edge runs from the last left corner to the last right corner on the same line, and the top edge likewise joins the two first corners. The left candidate is strictly less than the right one on each line, so neither edge has zero length. The sides meet there at a genuine corner and nothing has to be popped across the join. A set pixel always touches two lines, so a mask with any pixel gives each side at least two corners.

The output order has to stay the same, because callers receive it directly. Today the list starts at the topmost and then leftmost vertex and goes counter-clockwise on screen. With two sides that means the left one from top to bottom, followed by the right one from bottom to top. I put this into an index operator on a small struct holding both sides, so `write` can keep its loop over `hull[i]`, and a capacity smaller than the hull still yields a prefix of the same sequence.

A plus sign in a 3 by 3 mask shows it at a readable size. The candidates are 1 and 2 on line 0, 0 and 3 on lines 1 and 2, and 1 and 2 on line 3. Today these are eight points in `cand`, `hull` gets room for 17, and the result is (1,0), (0,1), (0,2), (1,3), (2,3), (3,2), (3,1), (2,0). With the split, the left side collects (1,0), (0,1), (0,2), (1,3) and the right side (2,0), (3,1), (3,2), (2,3). Index 4 maps to entry 3 of the right side, which is (2,3), and index 7 maps to its entry 0, (2,0), so the eight vertices come out in the same order.

The row ends can shrink too. A column is always below the mask's width, which is an `int`, so `firsts` and `lasts` need no `long long`, and -1 still marks an empty row. The largest stripe base for a width of `INT_MAX` is 2^31 - 32, so `32 * s` does not overflow, and the first or last set column of a valid mask stays below the width. In the filled 1920 by 1080 case the row arrays then take 8640 bytes, and each side never holds more than two corners. Since `array` starts at eight elements, the two sides add 256 bytes.

Allocation failure moves but keeps its meaning. Today all the chain's room is obtained before it is built, whereas `extend` may have to grow a side in the middle of the walk. If that fails, `hull_of` returns false just as it does now, and both public functions turn that into `PELMAP_ERROR_MEMORY`. Their local hull object frees whatever it had collected. A mask without set pixels never reaches `extend`, so both sides stay empty and the count is 0, without a special case for an empty list.

The existing tests already check the count for several capacities, the count-only call with a null array, and the empty mask, and those should keep passing untouched. What a test should pin down for this change is the exact vertex sequence, not only the set of vertices: the plus sign above, a filled rectangle for the collinear case, and a shape with two or more empty rows between two parts, because the walk skips lines there. Comparing random masks against a simple sort-based hull, in order, would cover the mirrored sign on the right side, which is the easiest thing to get wrong here.

@@ -4,10 +4,12 @@
 // the hull, so the stripes are read from either side until every row has
 // its two ends, and each lattice line y then offers two
 // candidate corners: the least left end and the greatest right end of the
-// rows y - 1 and y.  The candidates come sorted by (y, x), so the monotone
-// chain builds the hull in one pass with no sort.  Cost: O(words) to find
+// rows y - 1 and y.  The left candidates can only be corners of the hull's
+// left side and the right ones of its right side, and both come from top to
+// bottom, so each side is a monotone chain that grows as the lines are
+// visited, with no sort and no list of candidates.  Cost: O(words) to find
 // the row ends, at worst (fewer when rows end early), and O(h) after that;
-// memory O(h).
+// memory: two ints a row, and the corners of the two sides.
 #include "pelmap.h"
 
 #include "internal/bits.h"
@@ -27,6 +29,20 @@
     long long x, y;
 };
 
+// The hull as its two sides, each from top to bottom.  The top and bottom
+// edges join their ends; both sides are empty for a mask with no set pixel.
+struct hull_sides {
+    array<point> left, right;
+
+    std::size_t size() const { return left.size() + right.size(); }
+    // Vertex i < size() of the closed polygon: down the left side, then
+    // back up the right one.
+    const point& operator[](std::size_t i) const
+    {
+        return i < left.size() ? left[i] : right[size() - 1 - i];
+    }
+};
+
 // (a - o) x (b - o); coordinates lie in [0, 2^31], so each product is
 // below 2^62 and the difference fits.
 long long cross(const point& o, const point& a, const point& b)
@@ -34,10 +50,23 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Adds p, which lies below every corner of `side`, first dropping the
+// corners that p leaves inside the hull or on a straight edge.  Read
+// downwards the left side turns with a negative cross product and the right
+// side with a positive one: `sign` is 1 for the left and -1 for the right.
+// False when memory runs out.
+bool extend(array<point>& side, const point& p, int sign)
+{
+    while (side.size() >= 2 && sign * cross(side[side.size() - 2], side.back(), p) >= 0)
+        side.pop();
+    return side.push(p);
+}
+
 // The first and last set column of every row (-1 for an empty row), one
 // stripe at a time from either side, each walk over a stripe's words in
-// memory order and stopping once every row has its end.
-bool row_ends(const pelmap_t* m, array<long long>& first, array<long long>& last)
+// memory order and stopping once every row has its end.  A column is less
+// than w, so an int holds it.
+bool row_ends(const pelmap_t* m, array<int>& first, array<int>& last)
 {
     const std::size_t h = static_cast<std::size_t>(m->h);
     if (!first.reserve(h ? h : 1) || !last.reserve(h ? h : 1))
@@ -52,7 +81,7 @@
         const std::uint32_t* col = m->bits + static_cast<std::size_t>(s) * h;
         for (std::size_t y = 0; y < h; ++y)
             if (col[y] && first[y] < 0) {
-                first[y] = 32LL * s + lowest_bit(col[y]);
+                first[y] = 32 * s + static_cast<int>(lowest_bit(col[y]));
                 --open;
             }
     }
@@ -63,20 +92,20 @@
         const std::uint32_t* col = m->bits + static_cast<std::size_t>(s) * h;
         for (std::size_t y = 0; y < h; ++y)
             if (col[y] && last[y] < 0) {
-                last[y] = 32LL * s + highest_bit(col[y]);
+                last[y] = 32 * s + static_cast<int>(highest_bit(col[y]));
                 --open;
             }
     }
     return true;
 }
 
-// The hull's vertices into `hull` (h + 1 lines, two candidates each);
-// false when memory runs out.
-bool hull_of(const pelmap_t* m, array<point>& hull)
+// The hull's two sides into `hull`, empty before (h + 1 lines, a candidate
+// for each side on every line that touches a set pixel); false when memory
+// runs out.
+bool hull_of(const pelmap_t* m, hull_sides& hull)
 {
-    array<point> cand;
-    array<long long> firsts, lasts;
-    if (!cand.reserve(2 * static_cast<std::size_t>(m->h) + 2) || !row_ends(m, firsts, lasts))
+    array<int> firsts, lasts;
+    if (!row_ends(m, firsts, lasts))
         return false;
     bool above = false; // row y - 1 has set pixels
     long long a0 = 0, a1 = 0;
@@ -93,38 +122,19 @@
             lo = a0 < lo ? a0 : lo;
             hi = a1 > hi ? a1 : hi;
         }
-        cand.push_reserved(point{lo, y});
-        cand.push_reserved(point{hi, y});
+        if (!extend(hull.left, point{lo, y}, 1) || !extend(hull.right, point{hi, y}, -1))
+            return false;
         above = here;
         a0 = f;
         a1 = l + 1;
     }
-    if (cand.size() == 0)
-        return true;
-    // Monotone chain over (y, x) order: one side going down, the other
-    // coming back up; collinear points are dropped.
-    if (!hull.reserve(2 * cand.size() + 1))
-        return false;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < cand.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], cand[i]) >= 0)
-            --k;
-        hull[k++] = cand[i];
-    }
-    for (std::size_t i = cand.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && cross(hull[k - 2], hull[k - 1], cand[i]) >= 0)
-            --k;
-        hull[k++] = cand[i];
-    }
-    hull.set_size(k - 1); // the last point is the first again
     return true;
 }
 
-// The first `count` vertices as x, y pairs.  The chain starts at the least
-// candidate in (y, x) order, the topmost and then leftmost vertex, and turns
-// with a negative cross product in y-down coordinates: counter-clockwise on
-// screen.
-void write(const array<point>& hull, std::size_t count, int* xy)
+// The first `count` vertices as x, y pairs.  They start at the topmost and
+// then leftmost vertex, go down the left side and come back up the right
+// one: counter-clockwise on screen.
+void write(const hull_sides& hull, std::size_t count, int* xy)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const point& p = hull[i];
@@ -141,7 +151,7 @@
 {
     if (!m)
         return fail<long long>(PELMAP_ERROR_ARGUMENT);
-    array<point> hull;
+    hull_sides hull;
     if (!hull_of(m, hull))
         return fail<long long>(PELMAP_ERROR_MEMORY);
     if (xy)
@@ -155,7 +165,7 @@
         *xy = nullptr;
     if (!m)
         return fail<long long>(PELMAP_ERROR_ARGUMENT);
-    array<point> hull;
+    hull_sides hull;
     if (!hull_of(m, hull))
         return fail<long long>(PELMAP_ERROR_MEMORY);
     if (hull.size() == 0 || !xy)
